node_vector and value_vector each carry their own hand-written copy of the same list operations, including the range checks, error texts and position handling, so a fix to one is easily missed in the other. One gap exists in both: assign may be given a reference to an element of the list it is replacing, and that is not safe, although insert and push_back allow it. We want these operations maintained once for both lists, and assign to accept such a value. Results, error codes and messages stay as they are; the function and line that an exception reports may change.

The mutating operations of node_vector and value_vector are the same code written twice. Both classes turn an iterator into an index with PositionIndex, change m_items, and rebuild an iterator from m_items.data() + i. Both test for an empty list in pop_back, both compare a reserve request with MaxSize, and both let an insert index equal size(). The only difference in behaviour is the fill value: node_vector::resize always uses nullptr, while value_vector::resize takes it from the caller.

The duplication would be tolerable if the copies were complete, but assign shows a hole that both share. insert and push_back first do T copy = val, and the comments there say why: val may refer to an element of the same list. assign hands val straight to m_items.assign. That is the one call among these for which the standard library requires that the value is not a reference into the vector, so the method that most needs the copy is the one without it.

Take a node_vector holding A, B, C and the call assign(2, v.at(2)). Under the present lines, m_items.assign receives a reference to the third element while it overwrites and shortens the storage that holds that element. The precondition of std::vector::assign is broken, so the result is undefined. Common library implementations probably still produce C, C for plain pointers, but the class should not depend on that. Under the new lines, C is copied before the vector is touched, and the list becomes C, C by the rules of the library.

I could add T copy = val to the two assign methods and stop there. That closes the hole but leaves every check and every position rule in two places, which is how a gap like this stays in both. The file already has the better pattern: CheckIndex, LastIndex, PositionIndex and MaxSize are small templates over the vector type that both classes call. I extend that pattern to the operations that change the list.

A common base class for the two lists would be the other way to share the code. It would mean changing the class declarations in the public header, and these classes have virtual methods, so their layout matters to code built against them. Function templates next to the existing helpers need no change to any declaration, and each method keeps its signature.

The new helpers are AssignItems, ResizeItems, ReserveItems, PushItem, PopItem, InsertItem, InsertAtPosition, EraseItem and EraseAtPosition. Those that store a value take it as typename V::value_type, by value. The copy is then made by the parameter itself, before the body runs, and nobody has to remember a local variable. The elements are pointers, so the copy costs nothing worth measuring. Writing the type as V::value_type also means it is not deduced from the argument, so node_vector can pass nullptr as the fill value and it converts to the element type.

The two forms of insert and erase can build on each other. InsertAtPosition converts the position to an index and then calls InsertItem, which does the range test and the insertion. The test is redundant on that path, because PositionIndex with allowEnd set to true yields at most size(), but one integer comparison is a fair price for a single insertion path. EraseAtPosition uses EraseItem in the same way, after PositionIndex has refused the end.

The order inside the position helpers has to stay as it is now. The index must be computed before the vector changes, because an insertion can reallocate and leave the incoming pointer stale. The returned pointer must be formed from data() afterwards. For a list A, B, C, erasing at B gives index 1 before and after this work, and the returned iterator points at C. Erasing at C gives index 2, which is then the new end().

Inserting at end() must also keep working as an append. With A, B and an insert of C at end(), PositionIndex gives 2, InsertItem accepts 2 because it refuses an index only when it is greater than size(), and the returned iterator points at the new third element. The index form behaves the same: 2 appends and 3 throws "insert: index out of range". CheckIndex would be wrong for this test, since it refuses an index equal to size(), so I keep the reason in a comment at InsertItem.

The error codes and texts move over unchanged. An empty pop_back still throws GENICAM_ERR_OUT_OF_RANGE with "pop_back on an empty list", and a test of the program already expects that code. On a 64-bit platform, reserve(4294967296) exceeds the cap of 0xFFFFFFFF in MaxSize and still throws "reserve: size too large" before any allocation is attempted. Allocation failures still pass through GC_TRANSLATE, now inside the helpers.

One detail does change for callers. GC_THROW records __FILE__, __LINE__ and __FUNCTION__ where it expands, so an exception from an empty pop_back will name PopItem where it names pop_back today, and the line number moves as well. The index errors raised through CheckIndex already report a helper in this way. Since what() is documented to include the origin, that text shifts too, while GetErrorMessage() and GetError() do not. I accept this, because passing the method name down would need a second throwing route beside GC_THROW.

The resizing constructors and both resize methods go through ResizeItems as well. They have no fault of their own, since std::vector::resize has no such restriction on its fill value. I include them so that sizing, growing and shrinking of these two lists sit in one group. node_vector still makes null entries, so a list constructed with 3 has three of them, and value_vector::resize still writes the caller's value only into added entries. clear stays a direct call to m_items.clear(), because it has no check or value to share.

The comments need care, because most of the explanations now live inside the method bodies. The reasons for taking the index first, for copying the value and for the limit in reserve move to the helpers, where the code they describe will be. The remark in value_vector::erase that it follows the same order as node_vector goes away, as there is only one order left. At the methods I keep a short note only where a caller of that method benefits, such as what the iterator returned by erase points at.

A test should pin down the new guarantee for both classes: fill a list with three distinct pointers, call assign with a count below the size, one between the size and the capacity, and one above the capacity, passing an element of the list each time, and check every entry. The same file of tests should cover erase at the last element, insert at end() and on an empty list, an insert index equal to size() and one beyond it, and an oversized reserve, each for both lists. Those cases fix the behaviour that has to survive the move, and running them against both classes confirms that each method calls the right helper.

@@ -61,6 +61,77 @@
     {
         size_t m = v.max_size();
         return m < 0xFFFFFFFFu ? m : 0xFFFFFFFFu;
+    }
+
+    // The helpers below change a list. node_vector and value_vector share them, so that checks,
+    // error texts and position handling exist once. A value to store is taken by copy: callers may
+    // pass a reference to an element of the same list, and the copy stays intact while that
+    // element is overwritten, shifted or moved to new storage.
+
+    // Replaces the content by n entries of val. The copy is essential here: std::vector::assign
+    // does not allow a reference to one of the vector's own elements.
+    template <typename V> void AssignItems(V& v, size_t n, typename V::value_type val)
+    {
+        GC_TRANSLATE(v.assign(n, val));
+    }
+
+    // Growing adds entries of val at the end; shrinking drops entries from the end.
+    template <typename V> void ResizeItems(V& v, size_t n, typename V::value_type val)
+    {
+        GC_TRANSLATE(v.resize(n, val));
+    }
+
+    // Refuses an oversized request before the vector tries to allocate for it, with the same limit
+    // that max_size reports.
+    template <typename V> void ReserveItems(V& v, size_t n)
+    {
+        if (n > MaxSize(v)) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "reserve: size too large");
+        GC_TRANSLATE(v.reserve(n));
+    }
+
+    template <typename V> void PushItem(V& v, typename V::value_type val)
+    {
+        GC_TRANSLATE(v.push_back(val));
+    }
+
+    // Popping an empty std::vector is undefined behaviour, so it is turned into an error first.
+    template <typename V> void PopItem(V& v)
+    {
+        if (v.empty()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "pop_back on an empty list");
+        v.pop_back();
+    }
+
+    // CheckIndex would not do here: an index equal to size() is valid and appends. With size 2,
+    // indexes 0 to 2 pass and 3 throws.
+    template <typename V> void InsertItem(V& v, size_t i, typename V::value_type val)
+    {
+        if (i > v.size()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "insert: index out of range");
+        GC_TRANSLATE(v.insert(v.begin() + i, val));
+    }
+
+    // Returns the address of the new element. The index is taken first because it outlives a
+    // reallocation and the position does not. End is allowed and appends.
+    template <typename V> typename V::pointer InsertAtPosition(V& v, typename V::pointer p, typename V::value_type val)
+    {
+        size_t i = PositionIndex(v, p, true);
+        InsertItem(v, i, val);
+        return v.data() + i;
+    }
+
+    // Takes an existing element's index, so size() itself is refused, and an empty list refuses
+    // every index.
+    template <typename V> void EraseItem(V& v, size_t i)
+    {
+        v.erase(v.begin() + CheckIndex(v, i));
+    }
+
+    // Returns the address after the erased element's predecessors, which is where the following
+    // element has moved. End is refused because no element is there.
+    template <typename V> typename V::pointer EraseAtPosition(V& v, typename V::pointer p)
+    {
+        size_t i = PositionIndex(v, p, false);
+        EraseItem(v, i);
+        return v.data() + i;
     }
 } // namespace
 
@@ -99,7 +170,7 @@
     node_vector::node_vector() {}
     // Makes uiSize null entries, not merely room for them: push_back on a list made with 3 adds a
     // fourth entry.
-    node_vector::node_vector(size_t uiSize) { GC_TRANSLATE(m_items.resize(uiSize, nullptr)); }
+    node_vector::node_vector(size_t uiSize) { ResizeItems(m_items, uiSize, nullptr); }
     node_vector::node_vector(const node_vector& obj) { GC_TRANSLATE(m_items = obj.m_items); }
     node_vector::~node_vector() {}
     node_vector& node_vector::operator=(const node_vector& obj)
@@ -107,18 +178,11 @@
         GC_TRANSLATE(m_items = obj.m_items);
         return *this;
     }
-    void node_vector::assign(size_t n, const T& val) { GC_TRANSLATE(m_items.assign(n, val)); }
+    void node_vector::assign(size_t n, const T& val) { AssignItems(m_items, n, val); }
     void node_vector::clear() { m_items.clear(); }
-    node_vector::iterator node_vector::erase(iterator pos)
-    {
-        // The position is turned into an index before anything changes, since erasing invalidates
-        // the iterator. End is refused because no element is there.
-        size_t i = PositionIndex(m_items, pos._ps, false);
-        m_items.erase(m_items.begin() + i);
-        // Points at the element after the erased one. Erasing B from A, B, C gives i = 1 and a
-        // result at C; erasing C gives i = 2, which equals the new end().
-        return iterator(m_items.data() + i);
-    }
+    // The result points at the element after the erased one. Erasing B from A, B, C gives a result
+    // at C; erasing C gives the new end().
+    node_vector::iterator node_vector::erase(iterator pos) { return iterator(EraseAtPosition(m_items, pos._ps)); }
     node_vector::T& node_vector::at(size_t uiIndex) { return m_items[CheckIndex(m_items, uiIndex)]; }
     const node_vector::T& node_vector::at(size_t uiIndex) const { return m_items[CheckIndex(m_items, uiIndex)]; }
     node_vector::T& node_vector::back() { return m_items[LastIndex(m_items)]; }
@@ -136,56 +200,22 @@
     const node_vector::T& node_vector::front() const { return m_items[CheckIndex(m_items, 0)]; }
     size_t node_vector::max_size() const { return MaxSize(m_items); }
     size_t node_vector::size() const { return m_items.size(); }
-    node_vector::iterator node_vector::insert(iterator pos, const T& val)
-    {
-        // The index outlives a reallocation, the iterator does not. End is allowed and appends:
-        // with two elements, i = 2 and the result points at the new third one.
-        size_t i = PositionIndex(m_items, pos._ps, true);
-        // val may refer to an element of this same list; the copy keeps the value apart from
-        // storage that the insertion shifts or replaces.
-        T copy = val;
-        GC_TRANSLATE(m_items.insert(m_items.begin() + i, copy));
-        return iterator(m_items.data() + i);
-    }
+    // The result points at the new element.
+    node_vector::iterator node_vector::insert(iterator pos, const T& val) { return iterator(InsertAtPosition(m_items, pos._ps, val)); }
     bool node_vector::empty() const { return m_items.empty(); }
-    void node_vector::pop_back()
-    {
-        // Popping an empty std::vector is undefined behaviour, so it is turned into an error
-        // first.
-        if (m_items.empty()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "pop_back on an empty list");
-        m_items.pop_back();
-    }
-    void node_vector::push_back(const T& val)
-    {
-        T copy = val;
-        GC_TRANSLATE(m_items.push_back(copy));
-    }
+    void node_vector::pop_back() { PopItem(m_items); }
+    void node_vector::push_back(const T& val) { PushItem(m_items, val); }
     // Growing adds null entries at the end; shrinking drops entries from the end.
-    void node_vector::resize(size_t uiSize) { GC_TRANSLATE(m_items.resize(uiSize, nullptr)); }
-    void node_vector::reserve(size_t uiSize)
-    {
-        // Refuses an oversized request before the vector tries to allocate for it, with the same
-        // limit that max_size reports.
-        if (uiSize > MaxSize(m_items)) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "reserve: size too large");
-        GC_TRANSLATE(m_items.reserve(uiSize));
-    }
-    // Takes an existing element's index, so size() itself is refused, and an empty list refuses
-    // every index.
-    void node_vector::erase(size_t uiIndex) { m_items.erase(m_items.begin() + CheckIndex(m_items, uiIndex)); }
-    void node_vector::insert(size_t uiIndex, const T& val)
-    {
-        // CheckIndex would not do here: an index equal to size() is valid and appends. With size
-        // 2, indexes 0 to 2 pass and 3 throws.
-        if (uiIndex > m_items.size()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "insert: index out of range");
-        T copy = val;
-        GC_TRANSLATE(m_items.insert(m_items.begin() + uiIndex, copy));
-    }
+    void node_vector::resize(size_t uiSize) { ResizeItems(m_items, uiSize, nullptr); }
+    void node_vector::reserve(size_t uiSize) { ReserveItems(m_items, uiSize); }
+    void node_vector::erase(size_t uiIndex) { EraseItem(m_items, uiIndex); }
+    void node_vector::insert(size_t uiIndex, const T& val) { InsertItem(m_items, uiIndex, val); }
     void* node_vector::operator new(size_t size) { return Allocate(size); }
     void node_vector::operator delete(void* p) { ::operator delete(p); }
 
     value_vector::value_vector() {}
     // Like node_vector, starts with uiSize null entries that the caller then fills.
-    value_vector::value_vector(size_t uiSize) { GC_TRANSLATE(m_items.resize(uiSize, nullptr)); }
+    value_vector::value_vector(size_t uiSize) { ResizeItems(m_items, uiSize, nullptr); }
     value_vector::value_vector(const value_vector& obj) { GC_TRANSLATE(m_items = obj.m_items); }
     value_vector::~value_vector() {}
     value_vector& value_vector::operator=(const value_vector& obj)
@@ -193,16 +223,9 @@
         GC_TRANSLATE(m_items = obj.m_items);
         return *this;
     }
-    void value_vector::assign(size_t n, const T& val) { GC_TRANSLATE(m_items.assign(n, val)); }
+    void value_vector::assign(size_t n, const T& val) { AssignItems(m_items, n, val); }
     void value_vector::clear() { m_items.clear(); }
-    value_vector::iterator value_vector::erase(iterator pos)
-    {
-        // Same order as in node_vector: index first, then erase, then a new iterator built from
-        // the index.
-        size_t i = PositionIndex(m_items, pos._ps, false);
-        m_items.erase(m_items.begin() + i);
-        return iterator(m_items.data() + i);
-    }
+    value_vector::iterator value_vector::erase(iterator pos) { return iterator(EraseAtPosition(m_items, pos._ps)); }
     value_vector::T& value_vector::at(size_t uiIndex) { return m_items[CheckIndex(m_items, uiIndex)]; }
     const value_vector::T& value_vector::at(size_t uiIndex) const { return m_items[CheckIndex(m_items, uiIndex)]; }
     value_vector::T& value_vector::back() { return m_items[LastIndex(m_items)]; }
@@ -216,45 +239,16 @@
     const value_vector::T& value_vector::front() const { return m_items[CheckIndex(m_items, 0)]; }
     size_t value_vector::max_size() const { return MaxSize(m_items); }
     size_t value_vector::size() const { return m_items.size(); }
-    value_vector::iterator value_vector::insert(iterator pos, const T& val)
-    {
-        // Taken before the insertion, which may move the storage; the returned iterator is rebuilt
-        // from the current data().
-        size_t i = PositionIndex(m_items, pos._ps, true);
-        T copy = val;
-        GC_TRANSLATE(m_items.insert(m_items.begin() + i, copy));
-        return iterator(m_items.data() + i);
-    }
+    value_vector::iterator value_vector::insert(iterator pos, const T& val) { return iterator(InsertAtPosition(m_items, pos._ps, val)); }
     bool value_vector::empty() const { return m_items.empty(); }
-    void value_vector::pop_back()
-    {
-        if (m_items.empty()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "pop_back on an empty list");
-        m_items.pop_back();
-    }
-    void value_vector::push_back(const T& val)
-    {
-        // Keeps the value independent of the list's storage when val refers to one of its own
-        // elements.
-        T copy = val;
-        GC_TRANSLATE(m_items.push_back(copy));
-    }
+    void value_vector::pop_back() { PopItem(m_items); }
+    void value_vector::push_back(const T& val) { PushItem(m_items, val); }
     // Unlike node_vector's resize, the caller chooses the fill value. It goes only into added
     // entries; those already there keep theirs.
-    void value_vector::resize(size_t uiSize, const T& val) { GC_TRANSLATE(m_items.resize(uiSize, val)); }
-    void value_vector::reserve(size_t uiSize)
-    {
-        if (uiSize > MaxSize(m_items)) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "reserve: size too large");
-        GC_TRANSLATE(m_items.reserve(uiSize));
-    }
-    void value_vector::erase(size_t uiIndex) { m_items.erase(m_items.begin() + CheckIndex(m_items, uiIndex)); }
-    void value_vector::insert(size_t uiIndex, const T& val)
-    {
-        // The index may equal size(), which appends; anything beyond would form an iterator past
-        // the end.
-        if (uiIndex > m_items.size()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "insert: index out of range");
-        T copy = val;
-        GC_TRANSLATE(m_items.insert(m_items.begin() + uiIndex, copy));
-    }
+    void value_vector::resize(size_t uiSize, const T& val) { ResizeItems(m_items, uiSize, val); }
+    void value_vector::reserve(size_t uiSize) { ReserveItems(m_items, uiSize); }
+    void value_vector::erase(size_t uiIndex) { EraseItem(m_items, uiIndex); }
+    void value_vector::insert(size_t uiIndex, const T& val) { InsertItem(m_items, uiIndex, val); }
     void* value_vector::operator new(size_t size) { return Allocate(size); }
     void value_vector::operator delete(void* p) { ::operator delete(p); }
 
